The tween engine tests follow a stop only for a tween that plays once to its end. A tween can also be paused and resumed, set to loop, or started again after it has ended, and the engine's stop event and binding writes should be right in those cases too. Please cover them: a paused tween is left alone without a stop event, a looping one reports a stop only after its last run, and a restarted one writes and reports again. A binding with a refused key must still count one report after a restart.

The stop event is what other code waits on, so it matters exactly when it is sent. The present check lets tween "t" end, sets target->x to 3, updates by 60 ms more and expects 3 and a single recorded id. That pins the quiet period after an end, but nothing there starts the tween again. The helper AddLinear cannot produce a looping tween at all, because it passes false for both loop and yoyo to Tween::New.

The gap is real because wrong engines could satisfy those lines. Suppose an engine marked an entry as reported when its tween ended and never cleared the mark. It would give one id after the extra update, just as expected, and then stay silent when the same tween ended a second time. Suppose another engine reported any unmarked entry that it found not playing. It would also pass here, yet it would announce a stop for a tween that was merely paused. Both mistakes show only when the play state changes in more ways than a single end.

For the restart I continue the existing stop test instead of writing a new one, since it already has an ended tween and a target holding 3. Calling Start and updating by 50 ms must give 5, because the tween runs linearly from 0 to 10 over 100 ms. The id count must still be 1 at that point. A further 60 ms goes past the end, so x becomes 10 and the recorded entries become "t" twice. Under the present lines the sequence finishes at x equal to 3 with one id, and the second run is never tried.

The pause case gets its own test, because it needs a tween that is interrupted partway. After 30 ms I pause the tween and set x to -1, a value the tween cannot produce with factor 1 and offset 0. An update of 500 ms would finish the run if the engine ignored the pause, so finding -1 and no recorded ids shows that the entry is neither advanced nor written nor reported. After Resume, 20 ms more must give 5, which is the value at 50 ms. Had the pause lost the elapsed time, the result would be 2 instead.

For looping, AddLinear takes an optional loop argument that defaults to false, so calls with two arguments build the same tween as before. I prefer that to a separate Tween::New call in the test, because the helper already does the adding and starting. Yoyo stays false, since no case here needs it. Calling SetLoop right after the helper returns would also work, but the argument makes the intent clear where the tween is created.

The loop test updates twice by 60 ms, which passes the end of a 100 ms run, and expects the tween to be playing with no stop recorded. I deliberately do not check x at that moment. Whether a restart carries the extra 20 ms over or begins at zero is a decision for Tween, and I would have to check it there before relying on it. Turning the loop off and updating by 120 ms is long enough either way, so x must be 10 and exactly one stop for "t" must be recorded.

The refused key deserves the same attention. TweenBinding keeps a refused flag, and the promise is one report per binding, not one per run. After the existing count check I start the tween again and update by 30 ms. The valid key position.y must then read 3, which proves that the second run really writes through the bindings, while RefusedPropertyCount must still be before + 1. This comes after the captured text has been compared, so the checks already there keep their meaning.

All expectations rest on the linear curve and on the tween's play state, which the engine probably consults before it advances an entry. I use EXPECT_FLOAT_EQ for values in the middle of a run and exact comparison for the end value and the untouched -1. Together the cases separate three situations that look alike from outside, namely paused, looping and ended. A later change to how the engine detects a stop should then fail in the test that names the situation it broke.

@@ -53,9 +53,9 @@
         engine->Deallocate();
         EventManager::RemoveAllListeners();
     }
-    Ref<Tween> AddLinear(const String& name, int ms)
+    Ref<Tween> AddLinear(const String& name, int ms, bool loop = false)
     {
-        auto tween = Tween::New(LinearEase::New(), 0.0f, 10.0f, ms, false, false);
+        auto tween = Tween::New(LinearEase::New(), 0.0f, 10.0f, ms, loop, false);
         engine->AddTween(tween, name);
         tween->Start();
         return tween;
@@ -101,6 +101,13 @@
     engine->Update(60);   // not playing: skipped, no write, no second event
     EXPECT_EQ(target->x, 3.0f);
     EXPECT_EQ(stops->ids.size(), 1u);
+    engine->GetTween(U"t")->Start();
+    engine->Update(50);   // a fresh run: written again, from the start value
+    EXPECT_FLOAT_EQ(target->x, 5.0f);
+    EXPECT_EQ(stops->ids.size(), 1u);
+    engine->Update(60);   // its end is reported like the first one
+    EXPECT_EQ(target->x, 10.0f);
+    EXPECT_EQ(stops->entries, (std::vector<String>{U"t", U"t"}));
 }
 
 // A stop handler may add tweens (or release the engine) while the walk is under way.
@@ -126,6 +133,38 @@
     EXPECT_EQ(engine->EntryCount(), 0u);
 }
 
+// A pause is not a stop: the entry is skipped and no event is sent.
+TEST_F(TweenEngineTest, PausedTweenIsSkippedAndResumesWhereItWas)
+{
+    auto tween = AddLinear(U"t", 100);
+    auto target = Vector::New();
+    engine->AddTweenBinding(U"t", target, U"x", 1.0f, 0.0f);
+    engine->Update(30);
+    tween->Pause();
+    target->x = -1.0f;
+    engine->Update(500);  // neither advanced nor written
+    EXPECT_EQ(target->x, -1.0f);
+    EXPECT_TRUE(stops->ids.empty());
+    tween->Resume();
+    engine->Update(20);
+    EXPECT_FLOAT_EQ(target->x, 5.0f);
+}
+
+TEST_F(TweenEngineTest, LoopingTweenSendsNoStopBeforeItsLastRunEnds)
+{
+    auto tween = AddLinear(U"t", 100, true);
+    auto target = Vector::New();
+    engine->AddTweenBinding(U"t", target, U"x", 1.0f, 0.0f);
+    engine->Update(60);
+    engine->Update(60);   // one run ends, the next begins
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_TRUE(stops->ids.empty());
+    tween->SetLoop(false);
+    engine->Update(120);  // more than a whole run: the last one ends
+    EXPECT_EQ(target->x, 10.0f);
+    EXPECT_EQ(stops->entries, (std::vector<String>{U"t"}));
+}
+
 // A key the display tree does not know ("x" for "position.x") is still refused, but loudly:
 // one line on standard error per binding, however many updates write it.
 TEST_F(TweenEngineTest, UnknownKeyIsRefusedAndReportedOnce)
@@ -143,6 +182,10 @@
     EXPECT_FLOAT_EQ(node->position->y, 7.0f);  // the known key still works
     EXPECT_EQ(err, "refused float property \"x\"\n");
     EXPECT_EQ(RefusedPropertyCount(), before + 1);
+    engine->GetTween(U"t")->Start();
+    engine->Update(30);  // a new run through the same bindings: no second report
+    EXPECT_FLOAT_EQ(node->position->y, 3.0f);
+    EXPECT_EQ(RefusedPropertyCount(), before + 1);
 }
 
 }  // namespace zelka
